Files with long names should also reach the trash on disks that take shorter names than usual. Today such a name is shortened to a fixed length that ignores the disk's own limit, so the move is refused there, and some callers then delete the file for good. Shortening should also not split a UTF-8 character, because some disks refuse such names.

At present, numbered() cuts every name to 230 bytes, which leaves space for ".10000" and ".trashinfo" within 246 bytes. That suits a disk whose names may have 255 bytes, but the number is fixed and the trash's disk is not asked. Some encrypted home folders take only about 143 bytes. There, a longer note name is refused with an error that is probably ENAMETOOLONG, and since the loop in move_to_trash() goes on only for EEXIST, the first attempt is also the last. This matters because callers such as the profile sheet and the log folder fall back to unlink() when the trash fails, so a file that should be recoverable is lost.

The same cut counts bytes without regard to characters. A name in UTF-8 may therefore end in half a character, and a disk that stores names as Unicode can refuse that as invalid. Both problems come from one decision, namely where to shorten the name, so I want to settle them together. FolderHandle already offers name_limit(), in bytes, with 255 when the disk does not say. I prefer asking it once to retrying with ever shorter names after an error, because the loop then keeps its single meaning: a name is taken, so try the next number. The "info" folder is the right one to ask, since the note carries the longest name.

For a limit of 143, the 16 bytes of ".10000.trashinfo" leave 127 for the file's name. An ASCII name of 140 bytes currently gives a note name of 150 bytes, which does not fit. With the new limit the name is cut to 127 bytes, the first note name has 137, and number 10000 comes to exactly 143. I keep 230 as the upper bound, so a disk with the usual 255 still shortens ASCII names exactly as before, and a disk that reports a larger limit changes nothing either. For the character boundary, take "a" followed by 120 two-byte characters, 241 bytes in all. The present cut at 230 keeps the first byte of a character and drops its second, whereas the new one stops at 229.

Names are bytes and need not be UTF-8, so the search for a boundary goes back at most three bytes, which is enough for a four-byte character. If it finds none, the plain byte cut stands. It also never returns an empty name. If the folder cannot be opened or reports a limit too small for the suffixes, 230 applies as it does now. The cut happens once before the loop, so numbered() only has to add the number. The note's text is still made from real_path, so the full original name remains there for restoring.

A test can pin down the 229-byte case on an ordinary disk by looking at the names in "files" and "info", along with an ASCII name of more than 230 bytes that still keeps 230. It should also trash two files whose long names differ only behind the cut, where the second must get ".2". The short limit needs a disk that has one, so that case probably has to be checked by hand.

@@ -127,12 +127,32 @@
   return error;
 }
 
-// Name, "name.2", …; ".trashinfo" must fit behind it.
+// How many bytes of a file's name the trash's disk has room for, with a number and ".trashinfo" behind them.
+std::size_t name_room(const Trash& trash) {
+  constexpr std::size_t most = 230;
+  constexpr std::size_t behind = std::string_view(".10000.trashinfo").size();
+  const FolderHandle info = FolderHandle::open(trash.path + "/info");
+  if (!info) return most;
+  const std::size_t limit = info.name_limit();
+  // Example: a limit of 255 bytes leaves the full 230, and one of 143 leaves 127.
+  if (limit >= most + behind || limit <= behind) return most;
+  return limit - behind;
+}
+
+// The start of a name, of at most `room` bytes. Some disks refuse half a UTF-8 character, so none is cut in two.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A character has at most three bytes behind its first one; where more follow, the name is not UTF-8.
+  for (std::size_t end = room; end > 0 && room - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0U) != 0x80U) return name.substr(0, end);
+  }
+  return name.substr(0, room);
+}
+
+// Name, "name.2", …
 std::string numbered(std::string_view name, int number) {
-  // 230 bytes plus ".10000" and ".trashinfo" come to 246 bytes.
-  const std::string_view cut = name.substr(0, 230);
   // Example: ("a.txt", 1) gives "a.txt", and ("a.txt", 2) gives "a.txt.2".
-  return number == 1 ? std::string(cut) : fmt::format("{}.{}", cut, number);
+  return number == 1 ? std::string(name) : fmt::format("{}.{}", name, number);
 }
 
 Status failure(int error) {
@@ -153,12 +173,13 @@
                         make_folders(trash.path + "/files", 0700).ok();
   if (!is_ready) return failure(ENOTSUP);
   const std::string note = note_text(trash, real_path);
-  constexpr int most_tries = 10'000;
+  const std::string_view short_name = shortened(name, name_room(trash));
+  constexpr int most_tries = 10'000;  // name_room() leaves room for as many digits
   int error = EEXIST;
   // The loop goes on only while a name is taken, for at most 10,000 numbers; any other error ends
   // it at once.
   for (int number = 1; error == EEXIST && number <= most_tries; ++number) {
-    error = move_under_name(trash, real_path, note, numbered(name, number));
+    error = move_under_name(trash, real_path, note, numbered(short_name, number));
   }
   return error == 0 ? Status() : failure(error);
 }
